The blob tests of the database tool compare the bytes that `blob get` writes, but most successful reads ignore its exit status, so a tool that writes the right bytes and then reports failure still passes. Two of the failing record reads ignore the status too. Coverage is also thin. No blob has a size at or next to a whole number of 32768-byte segments, BlobArea is never seen putting a blob into a file, and no record carries two blob references. Please make the reads check the exit status and cover those cases, keeping every existing check.

The weak point is how the tests use `get`. It runs `blob get` with `--out`, reads the output file and returns the bytes, and it hands back the tool's exit status only through an optional `run` pointer that defaults to null. Most of the successful reads leave that pointer out, so the status is lost before any assertion can look at it.

Take `refs[1]`, the reference of the 100000-byte blob. Suppose the tool writes all 100000 bytes, then fails while closing the database and exits with 1. Today `EXPECT_EQ(random_bytes(100000, 2), get(refs[1]))` compares equal vectors and passes. With the status checked beside the bytes, the same run fails on 1 against 0 and prints the tool's output, which is what I want to see when that happens.

The empty blob shows that the omission is not deliberate. Its read already passes `&g` and expects status 0, because an empty result alone proves very little there. The other reads deserve the same treatment, and a single helper, `expect_get`, can apply it uniformly. It takes the arguments and the expected bytes, and checks both the content and the status.

I considered making `get` itself assert status 0. That does not work, because the failure cases call the same function and expect status 1. Keeping `get` neutral and putting the success rule in `expect_get` keeps the two uses apart. Once the successful reads go through the helper, nothing needs the null default any more, so I make `run` a required argument. A later test then cannot lose the status without noticing.

The failing reads have a smaller version of the same gap. Asking for the field `Name` checks for `ERR_WRONG_TYPE`, and asking for record 999 checks for `ERR_NOT_FOUND`, but neither looks at the exit status, while the read just before them expects 1. Both are engine errors reported by name, so 1 is the status that they should share. I add that expectation and leave the text checks as they are.

Writing a blob has its own repetition. Several tests run `blob put`, assert status 0 and take `lines(r.out)[0]`. If the tool exits with 0 but prints nothing, that index reads past the end of an empty vector, and the test program may crash instead of reporting a failure. A `put` helper for one file can expect status 0 and exactly one line, and return an empty string otherwise. The calling test then fails with a message and never indexes an empty vector.

The call with three files at once stays as it is, since its purpose is to check that three references come back, and so does the call that reads standard input. `put` always names one file, so forcing either of them into it would weaken what they cover.

Adding a record needs the same care, and a second record test would otherwise copy the block that writes `rec.txt` and runs the tool. `put_record` takes the field lines, puts `0 MediaRec` in front of them and returns the number on the first line of output. The stream is a temporary object, so the file is closed at the end of that statement, before the tool reads it. Both record tests assert that the number is not empty before they build arguments from it.

Next come the sizes. The engine cuts blob data into segments of up to 32768 bytes. The existing 100000-byte blob makes three full segments and a tail of 1696 bytes, so it never ends exactly on a boundary. An off-by-one error at such an end could go unnoticed. I choose 32767, 32768, 32769, 65536 and 65537: one byte short of a segment, exactly one, one byte over, exactly two, and two plus one byte.

For those sizes I use `random_bytes` and FileArea. That area keeps only blobs of up to about 1024 bytes inside the reference, so each of the five should give a `1C02` reference and one more blob file. At 32769 bytes, for example, a reader that stops after the first full segment returns 32768 bytes, and the vector comparison fails. None of the present inputs has that shape.

The segment test writes all five blobs before it reads the first one. Reading each one straight after writing it would also pass if a later blob overwrote an earlier file. Checking the file count after every write, and the contents after all the writes, covers both the naming of the files and the data in them. `part.bin` is overwritten on every round, so the later reads can only be served from what the tool stored.

BlobArea is only used with 20000 bytes of text, which stay inside the reference because its threshold is 65000. A blob of 90000 random bytes does not compress, so it has to exceed that threshold and go to a file. I check the `1C02` prefix, and also that two blob files exist once FileArea has stored `large.bin` as well.

Those two blobs then make a useful record. The present record test stores one reference and confirms that `Thumbnail` is absent, so it cannot show whether the tool picks the right field when both are filled. With 90000 bytes under `Thumbnail` and 100000 different bytes under `PrivateData`, a mix-up changes both length and content. I read `Thumbnail` by name and by its number, 15, and `PrivateData` by name. The record is called `both`; the index on names is unique, but each test starts with a fresh database, so it cannot clash with `large`.

What remains is small. In the error test the reference comes from `put`, so the outer `r` disappears, and the loop over bad commands and the help check each declare their own. Their expectations do not change. I deliberately do not pin anything about what a successful `blob get` prints, or about whether an output file exists for an empty blob, because the present checks do not settle either point.

@@ -31,13 +31,36 @@
         return out;
     }
     // blob get into a file; the bytes it wrote (the tool's output in *run).
-    std::vector<uint8_t> get(const std::string& args, enginetest::ToolRun* run = nullptr) {
+    std::vector<uint8_t> get(const std::string& args, enginetest::ToolRun* run) {
         const std::string out = dir_ + "/out.bin";
         std::remove(out.c_str());
         enginetest::ToolRun r =
             run_dbtool("blob get " + db() + " " + args + " --out '" + out + "'");
-        if (run) *run = r;
+        *run = r;
         return read_file(out);
+    }
+    // blob get must succeed and write exactly these bytes.
+    void expect_get(const std::string& args, const std::vector<uint8_t>& want) {
+        SCOPED_TRACE(args.substr(0, 80)); // a reference can be long
+        enginetest::ToolRun r;
+        EXPECT_EQ(want, get(args, &r));
+        EXPECT_EQ(0, r.status) << r.out;
+    }
+    // blob put of one file; the reference it printed, empty after a failure.
+    std::string put(const std::string& area, const std::string& name) {
+        const auto r = run_dbtool("blob put " + db() + " " + area + " " + q(name));
+        EXPECT_EQ(0, r.status) << r.out;
+        const auto refs = lines(r.out);
+        EXPECT_EQ(1u, refs.size()) << r.out;
+        return r.status == 0 && refs.size() == 1 ? refs[0] : std::string();
+    }
+    // Adds a media record with these field lines; its number, empty after a failure.
+    std::string put_record(const std::string& fields) {
+        std::ofstream(dir_ + "/rec.txt") << "0 MediaRec\n" << fields;
+        const auto r = run_dbtool("put " + db() + " --container 100 < " + q("rec.txt"));
+        EXPECT_EQ(0, r.status) << r.out;
+        const auto out = lines(r.out);
+        return r.status == 0 && !out.empty() ? out[0] : std::string();
     }
 };
 
@@ -51,16 +74,14 @@
     EXPECT_EQ("1C01", refs[0].substr(0, 4));
     EXPECT_EQ("1C02", refs[1].substr(0, 4));
     EXPECT_EQ(1u, count_blob_files(dir_));
-    EXPECT_EQ(text_bytes(700, 1), get(refs[0]));
-    EXPECT_EQ(random_bytes(100000, 2), get(refs[1]));
-    enginetest::ToolRun g;
-    EXPECT_TRUE(get(refs[2], &g).empty());
-    EXPECT_EQ(0, g.status) << g.out;
+    expect_get(refs[0], text_bytes(700, 1));
+    expect_get(refs[1], random_bytes(100000, 2));
+    expect_get(refs[2], {});
     // Lower-case digits read the same; standard output carries the bytes too.
     std::string lower = refs[1];
     for (char& ch : lower)
         ch = char(std::tolower(uint8_t(ch)));
-    EXPECT_EQ(random_bytes(100000, 2), get(lower));
+    expect_get(lower, random_bytes(100000, 2));
     auto s = run_dbtool("blob get " + db() + " " + refs[0] + " > " + q("stdout.bin"));
     EXPECT_EQ(0, s.status) << s.out;
     EXPECT_EQ(text_bytes(700, 1), read_file(dir_ + "/stdout.bin"));
@@ -70,32 +91,41 @@
     auto r = run_dbtool("blob put " + db() + " 41 < " + q("large.bin"));
     ASSERT_EQ(0, r.status) << r.out;
     ASSERT_EQ(1u, lines(r.out).size());
-    EXPECT_EQ(random_bytes(100000, 2), get(lines(r.out)[0]));
+    expect_get(lines(r.out)[0], random_bytes(100000, 2));
     // The thumbnail area (threshold 65000) keeps 20000 bytes inside the reference.
     write_file(dir_ + "/words.bin", text_bytes(20000, 3));
-    r = run_dbtool("blob put " + db() + " BlobArea " + q("words.bin"));
-    ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_EQ("1C01", r.out.substr(0, 4));
-    EXPECT_EQ(text_bytes(20000, 3), get(lines(r.out)[0]));
+    const std::string ref = put("BlobArea", "words.bin");
+    EXPECT_EQ("1C01", ref.substr(0, 4));
+    expect_get(ref, text_bytes(20000, 3));
+}
+
+// Blob data is cut into segments of up to 32768 bytes: sizes around one and two of them.
+TEST_F(BlobTool, BlobsThatEndNearASegmentBoundaryReadBack) {
+    const size_t sizes[] = {32767, 32768, 32769, 65536, 65537};
+    std::vector<std::string> refs;
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        write_file(dir_ + "/part.bin", random_bytes(n, uint32_t(n)));
+        refs.push_back(put("FileArea", "part.bin"));
+        EXPECT_EQ("1C02", refs.back().substr(0, 4));
+        EXPECT_EQ(refs.size(), count_blob_files(dir_));
+    }
+    // Read only after all are written: each reference keeps its own file.
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        expect_get(refs[i], random_bytes(sizes[i], uint32_t(sizes[i])));
+    }
 }
 
 TEST_F(BlobTool, AReferenceStoredInARecordFieldReadsBack) {
-    auto r = run_dbtool("blob put " + db() + " FileArea " + q("large.bin"));
-    ASSERT_EQ(0, r.status) << r.out;
-    const std::string ref = lines(r.out)[0];
-    write_file(dir_ + "/rec.txt", std::vector<uint8_t>());
-    {
-        std::ofstream rec(dir_ + "/rec.txt");
-        rec << "0 MediaRec\n  1 Name \"large\"\n  1 PrivateData " << ref << "\n";
-    }
-    r = run_dbtool("put " + db() + " --container 100 < " + q("rec.txt"));
-    ASSERT_EQ(0, r.status) << r.out;
-    const std::string number = lines(r.out)[0];
-    EXPECT_EQ(random_bytes(100000, 2),
-              get("--container 100 --record " + number + " --field PrivateData"));
-    EXPECT_EQ(random_bytes(100000, 2), get("--container 100 --record " + number + " --field 16"));
+    const std::string ref = put("FileArea", "large.bin");
+    const std::string number = put_record("  1 Name \"large\"\n  1 PrivateData " + ref + "\n");
+    ASSERT_FALSE(number.empty());
+    expect_get("--container 100 --record " + number + " --field PrivateData",
+               random_bytes(100000, 2));
+    expect_get("--container 100 --record " + number + " --field 16", random_bytes(100000, 2));
     // The record's text shows the same reference.
-    r = run_dbtool("get " + db() + " --container 100 " + number);
+    const auto r = run_dbtool("get " + db() + " --container 100 " + number);
     EXPECT_NE(std::string::npos, r.out.find(ref)) << r.out;
 
     enginetest::ToolRun g;
@@ -103,15 +133,31 @@
     EXPECT_EQ(1, g.status);
     EXPECT_NE(std::string::npos, g.out.find("ERR_NOT_FOUND")) << g.out;
     EXPECT_TRUE(get("--container 100 --record " + number + " --field Name", &g).empty());
+    EXPECT_EQ(1, g.status);
     EXPECT_NE(std::string::npos, g.out.find("ERR_WRONG_TYPE")) << g.out;
     EXPECT_TRUE(get("--container 100 --record 999 --field PrivateData", &g).empty());
+    EXPECT_EQ(1, g.status);
     EXPECT_NE(std::string::npos, g.out.find("ERR_NOT_FOUND")) << g.out;
 }
 
+// Two blob fields in one record, each blob too large for its area's threshold.
+TEST_F(BlobTool, EachBlobFieldOfARecordReadsBackItsOwnBlob) {
+    write_file(dir_ + "/thumb.bin", random_bytes(90000, 4));
+    const std::string thumb = put("BlobArea", "thumb.bin");
+    const std::string priv = put("FileArea", "large.bin");
+    EXPECT_EQ("1C02", thumb.substr(0, 4));
+    EXPECT_EQ(2u, count_blob_files(dir_));
+    const std::string number = put_record("  1 Name \"both\"\n  1 Thumbnail " + thumb +
+                                          "\n  1 PrivateData " + priv + "\n");
+    ASSERT_FALSE(number.empty());
+    const std::string record = "--container 100 --record " + number;
+    expect_get(record + " --field Thumbnail", random_bytes(90000, 4));
+    expect_get(record + " --field 15", random_bytes(90000, 4));
+    expect_get(record + " --field PrivateData", random_bytes(100000, 2));
+}
+
 TEST_F(BlobTool, ErrorsNameTheEngineStatus) {
-    auto r = run_dbtool("blob put " + db() + " FileArea " + q("large.bin"));
-    ASSERT_EQ(0, r.status) << r.out;
-    const std::string ref = lines(r.out)[0];
+    const std::string ref = put("FileArea", "large.bin");
     ASSERT_GT(ref.size(), 2u * 60);
 
     // The name inside a stored reference must be a plain name in its area:
@@ -146,7 +192,7 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.args);
-        r = run_dbtool(b.args);
+        const auto r = run_dbtool(b.args);
         EXPECT_EQ(b.status, r.status) << r.out;
         EXPECT_NE(std::string::npos, r.out.find(b.says)) << r.out;
     }
@@ -157,7 +203,7 @@
     EXPECT_EQ(1, g.status);
     EXPECT_NE(std::string::npos, g.out.find("error 0x82")) << g.out;
 
-    r = run_dbtool("blob --help");
+    const auto r = run_dbtool("blob --help");
     EXPECT_EQ(0, r.status);
     EXPECT_NE(std::string::npos, r.out.find("dbtool blob put FILE AREA")) << r.out;
 }
